The Waveform tests cover clicks, the Left key and hiding for a file without audio, but not the rest of what the widget promises. Dragging, the Right and page keys, clearing, and the time before a file is measured are unchecked, so a regression there would go unnoticed. Please cover those. Also check that showing the player's position does not count as a seek, and that it does not move the knob while the user is dragging. Drawing, seeking and hiding should fail as separate tests, and the present checks must all stay.

The single Waveform test does three jobs on one widget. It paints a measured tone at position 1 of 2 and counts pixels, then it clicks and presses Left, and finally it shows a text file named notes.wav and waits until the line is hidden. Its name lists all three, so a failure report does not say which part of the widget broke. The clicks also depend on the state that the painting part leaves behind.

The larger problem is what is missing. ScrubLine, the base class of Waveform, documents that a press goes to its place and drags on, that Left and Right go one second, and that Page Up and Page Down go ten. It also documents that showPosition moves the knob without a signal and is ignored while the knob is dragged. The present lines exercise two clicks and one Left key. A click is a press and a release at the same point, so no mouse move with the button held takes place.

The same holds for the life cycle of Waveform. Its header says that showFile shows a flat line until the file is measured, but the test waits for the peaks first and only then checks isVisible. A version that stays hidden until the peaks arrive would pass. clear() is not called in this test at all, although it is the way to put the line away when there is nothing to play.

I split the test into drawing, seeking, dragging and hiding. Adding everything to the existing body would keep one long chain in which an early ASSERT suppresses the checks of unrelated behaviour. The existing assertions keep their values: the pixel counts stay in the drawing test, the two clicks, the Left key and the accessible name stay in the seeking test, and notes.wav ends the hiding test.

Three of these tests need a line that is 407 px wide with its peaks present, so a small helper, showMeasured, prepares it. It returns the result of qWaitFor instead of asserting, because an ASSERT inside a helper only leaves the helper. With a bool, each test can write ASSERT_TRUE around the call and stop there if the tone is never measured. The drawing test keeps its own sequence, since it has to look at the widget between showFile and the arrival of the peaks.

In that interval the test expects the line to be visible and peaks() to be empty. This is not a race: a new file is measured in the background and loaded() comes from the event loop, which does not run between those statements. I also grab an image at position 1 of 2 before and after measuring and require the two to differ. I do not count the pixels of the flat line, because its thickness and colour are a matter of drawing that the header does not fix.

For dragging I send a QMouseEvent of type MouseMove with LeftButton in its buttons. QTest::mouseMove is the obvious alternative, but it has no parameter for the held button, and how it treats one probably depends on the Qt version. An explicit event states exactly what the widget receives, whether its handler looks at the buttons or at the slider being down. This needs QMouseEvent and QCoreApplication as includes.

A concrete drag shows the gap. Today a click at x 204 gives about 1003, a click at x 403 gives 2000, and nothing happens in between. In the new test the button goes down at x 204 and the knob is near 1003, then the mouse moves to x 403 and the knob is at 2000. A call of showPosition(0.5, 2) at that moment must leave it at 2000. After the release the same call must give 500, which proves that the block ends with the drag.

While the button is held I read sliderPosition() rather than value(). The two are equal when the slider tracks, but sliderPosition() is where the knob stands in either mode, and that is what these checks are about. After the release I read value(), because by then both have to agree.

The keys need a longer duration, because a page of ten seconds does not fit into the two-second range used so far. Today the test ends its key presses at 1000 after one Left. Now Right brings it back to 2000, and then showPosition(30, 60) puts the knob at 30000. Page Up gives 40000, and two presses of Page Down give 20000, so both directions and the step are pinned without touching either end of the range.

The silent update gets its own check before the clicks. With the spy on valueChanged in place, showPosition(0.5, 2) must set the value to 500 and leave the count at 0. This matters because a player reports its position all the time, and if each report looked like a seek, playback would probably be sent back to where it already is. The following expectation of two signals for two clicks remains correct, since the silent call adds none.

The hiding test calls clear() immediately after showFile, while the measurement is still pending. The line must be hidden at once, and it must still be hidden with empty peaks after 200 ms of event loop, so a late result cannot bring it back. I expect clear() to cancel the loader, which is the purpose of PeakLoader::cancel(). The same file is then shown again and measured, which proves that a cleared line is usable, and it gives notes.wav a visible line to hide, as before.

@@ -5,7 +5,9 @@
 #include "platform/media/model/media_engine.h"
 #include "tests/testkit/testkit.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,21 @@
     QString path = folder.path(name);
     EXPECT_TRUE((*engine)->writeSample(tone, path));
     return path;
+}
+
+// Shows path in a line of 407 px; returns whether its peaks have arrived in time.
+[[nodiscard]] bool showMeasured(Waveform& line, const QString& path) {
+    line.resize(407, line.sizeHint().height());
+    line.showFile(path, QDateTime::currentDateTime());
+    return QTest::qWaitFor([&line] { return !line.peaks().isEmpty(); });
+}
+
+// Moves the mouse to x while the left button is held.
+void dragTo(QWidget& widget, int x) {
+    const QPointF place(x, 20);
+    QMouseEvent move(QEvent::MouseMove, place, widget.mapToGlobal(place), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
 }
 
 // Two loads in a row: only the last may emit loaded, with the engine's 1024-value peaks of that
@@ -61,16 +78,21 @@
 }
 
 // At position 1 of 2 the left half of the 407 px line is drawn in the accent colour and the right
-// half in line3; clicks seek and the Left key steps back.
-TEST(Waveform, ShowsWhatIsPlayedHidesWithoutAudioAndSeeksByMouseAndKeys) {
+// half in line3; until the file is measured there is a flat line instead.
+TEST(Waveform, ShowsAFlatLineUntilMeasuredAndThenWhatIsPlayed) {
     const testkit::TempDir folder;
     Waveform line;
     line.resize(407, line.sizeHint().height());
     line.showFile(writeTone(folder, "tone.wav", 1), QDateTime::currentDateTime());
+    EXPECT_TRUE(line.isVisible()) << "also while the file is measured";
+    EXPECT_TRUE(line.peaks().isEmpty());
+    line.showPosition(1, 2);
+    const QImage flat = line.grab().toImage();
     ASSERT_TRUE(QTest::qWaitFor([&line] { return !line.peaks().isEmpty(); }));
     EXPECT_TRUE(line.isVisible());
     line.showPosition(1, 2);
     const QImage image = line.grab().toImage();
+    EXPECT_FALSE(image == flat);
     const auto count = [&image](int from, int to, Token token) {
         const QRgb wanted = Theme::colorOf(token, true).rgb();
         int found = 0;
@@ -84,8 +106,18 @@
     EXPECT_EQ(count(0, 195, Token::line3), 0);
     EXPECT_EQ(count(208, 407, Token::accent), 0);
     EXPECT_GT(count(208, 407, Token::line3), 500) << "what is to come";
+}
 
+// Clicks go to their place, the arrow keys a second and the page keys ten; only the user's moves
+// emit valueChanged, the player's do not.
+TEST(Waveform, SeeksByMouseAndKeys) {
+    const testkit::TempDir folder;
+    Waveform line;
+    ASSERT_TRUE(showMeasured(line, writeTone(folder, "tone.wav", 1)));
     QSignalSpy moved(&line, &QSlider::valueChanged);
+    line.showPosition(0.5, 2);
+    EXPECT_EQ(line.value(), 500);
+    EXPECT_EQ(moved.count(), 0) << "showing a position is no seek";
     QTest::mouseClick(&line, Qt::LeftButton, {}, {204, 20});
     QTest::mouseClick(&line, Qt::LeftButton, {}, {403, 20});
     ASSERT_EQ(moved.count(), 2);
@@ -96,7 +128,48 @@
     line.setFocus();
     QTest::keyClick(&line, Qt::Key_Left);
     EXPECT_EQ(line.value(), 1000);
+    QTest::keyClick(&line, Qt::Key_Right);
+    EXPECT_EQ(line.value(), 2000);
+    line.showPosition(30, 60);
+    QTest::keyClick(&line, Qt::Key_PageUp);
+    EXPECT_EQ(line.value(), 40000);
+    QTest::keyClick(&line, Qt::Key_PageDown);
+    QTest::keyClick(&line, Qt::Key_PageDown);
+    EXPECT_EQ(line.value(), 20000);
     EXPECT_EQ(line.accessibleName(), u"Waveform");
+}
+
+// The knob follows the mouse until the button is released; only then the player moves it again.
+TEST(Waveform, FollowsADragAndIgnoresThePlayerMeanwhile) {
+    const testkit::TempDir folder;
+    Waveform line;
+    ASSERT_TRUE(showMeasured(line, writeTone(folder, "tone.wav", 1)));
+    line.showPosition(0, 2);
+    QTest::mousePress(&line, Qt::LeftButton, {}, {204, 20});
+    EXPECT_NEAR(line.sliderPosition(), 1003, 8);
+    dragTo(line, 403);
+    EXPECT_EQ(line.sliderPosition(), 2000);
+    line.showPosition(0.5, 2);
+    EXPECT_EQ(line.sliderPosition(), 2000) << "still dragged";
+    QTest::mouseRelease(&line, Qt::LeftButton, {}, {403, 20});
+    EXPECT_EQ(line.value(), 2000);
+    line.showPosition(0.5, 2);
+    EXPECT_EQ(line.value(), 500);
+}
+
+TEST(Waveform, HidesWhenClearedAndWithoutAudio) {
+    const testkit::TempDir folder;
+    const QString tone = writeTone(folder, "tone.wav", 1);
+    Waveform line;
+    line.showFile(tone, QDateTime::currentDateTime());
+    line.clear();
+    EXPECT_TRUE(line.isHidden());
+    // Time enough for a late result, which must not bring the line back.
+    QTest::qWait(200);
+    EXPECT_TRUE(line.isHidden());
+    EXPECT_TRUE(line.peaks().isEmpty());
+    ASSERT_TRUE(showMeasured(line, tone));
+    EXPECT_TRUE(line.isVisible()) << "shown again after clear()";
 
     // A .wav holding only text has no audio, so the line hides itself.
     line.showFile(folder.write("notes.wav", "no audio at all"), {});
